Simplify the tint test and the reflex position test for the flare preview. Each declares its own case table, yet the second column of that table follows directly from the first, and in the reflex test the placement rule appears only in a comment beside hand-worked results. The expectation should follow from the input being tested, with the same inputs, checks and tolerances, so that inputs and expectations cannot drift apart.

Both tests loop over a local `struct Case` with two members, and in both the second member carries no independent information. In `OnlyTheLensEffectsPageTintsWithTheLight` the rows are `{0, false}` and `{1, true}`, so `green` just says whether the flag is 1. In `ReflexesRunFromTheLightThroughTheCentre` the `place` column holds `0.2 * a`, `0.5 * a` and `0.8 * a`, which are three evaluations of `0.2 + 0.6 * position`. That rule is written only in the comment, so someone adding a position has to work out the factor by hand, and nothing ties the comment to the numbers.

I want each loop to run over its input directly and derive the expectation where it is checked. For the tint test this means looping over the flags 0 and 1 and comparing the presence of green with `flag == 1`. For the reflex test it means looping over the three positions and computing `place` as `(0.2 + 0.6 * position) * a`. The struct declarations then have no purpose, and `c.flag` and `c.position` become plain `flag` and `position`.

One alternative is a shared helper that creates the bitmap, renders and measures, since both loops begin with those steps. I decide against it because the `ASSERT_EQ` calls return from the enclosing function, which has to return void. A helper would therefore need an output parameter, and each caller would also have to check for a fatal failure. That costs more than it saves here. Another option is to keep the tables and only tidy the comment, but the placement rule would still be copied by hand into each row.

The expected values stay the same. Position 0.5 gives `0.5 * a`, or 50, under the present table, and the formula gives (0.2 + 0.3) * 100, also 50. Position 1.0 gives 80 both ways, and position 0.0 gives 20. Since `position` is a float multiplied by a double constant, the arithmetic is done in double, and any rounding difference is negligible against the tolerance of 1.0. In the tint test, flag 0 still expects no green pixels and flag 1 still expects some, while red has to be present for both. This matches the contract of `RenderFlarePreview`, where the flare takes the light's colour only with flag 0 and the light parameters in use.

Computing the expectation has one risk: a wrong formula would be wrong for every position at once. It is a straight line, though, and the test still pins it at both ends and in the middle against the measured centre on both axes, so a wrong slope or offset beyond the tolerance would fail. I keep the worked example for position 0.5 in the comment, next to the formula, so a reader can check the rule quickly. The failure messages still print the flag or the position, so a failing case remains easy to identify.

@@ -73,36 +73,28 @@
   d.use_light_parameters = 1;
   d.color = Vector(1.0f, 0.0f, 0.0f);
   d.strength = 1.0f;
-  struct Case {
-    int32_t flag;
-    bool green;
-  } cases[] = {{0, false}, {1, true}};
-  for (const Case& c : cases) {
+  for (int32_t flag : {0, 1}) {
     Bitmap b;
     ASSERT_EQ(b.Init(64, 64, 24), 1);
-    ASSERT_EQ(RenderFlarePreview(nullptr, &b, c.flag, &d), 1);
-    EXPECT_GT(Measure(b, 0).pixels, 0) << c.flag;
-    EXPECT_EQ(Measure(b, 1).pixels > 0, c.green) << c.flag;
+    ASSERT_EQ(RenderFlarePreview(nullptr, &b, flag, &d), 1);
+    EXPECT_GT(Measure(b, 0).pixels, 0) << flag;
+    EXPECT_EQ(Measure(b, 1).pixels > 0, flag == 1) << flag;
   }
 }
 
 TEST(LensPreviewTest, ReflexesRunFromTheLightThroughTheCentre) {
   constexpr int32_t a = 100;
-  struct Case {
-    float position;
-    double place;
-  } cases[] = {{0.0f, 0.2 * a}, {0.5f, 0.5 * a}, {1.0f, 0.8 * a}};
-  // Expected places follow 0.2 + 0.6 * position: position 0.5 on a side of 100 gives pixel 50 on
-  // both axes.
-  for (const Case& c : cases) {
+  for (float position : {0.0f, 0.5f, 1.0f}) {
+    // Position 0.5 on a side of 100 gives pixel 50 on both axes.
+    const double place = (0.2 + 0.6 * position) * a;
     Bitmap b;
     ASSERT_EQ(b.Init(a, a, 24), 1);
-    const LightData d = OneReflex(c.position);
+    const LightData d = OneReflex(position);
     ASSERT_EQ(RenderFlarePreview(nullptr, &b, 1, &d), 1);
     const Lit lit = Measure(b);
     ASSERT_GT(lit.pixels, 0);
-    EXPECT_NEAR(lit.x, c.place, 1.0) << c.position;
-    EXPECT_NEAR(lit.y, c.place, 1.0) << c.position;
+    EXPECT_NEAR(lit.x, place, 1.0) << position;
+    EXPECT_NEAR(lit.y, place, 1.0) << position;
   }
 }
 
